The item tests mostly show that misplaced calls are reported. They do not show where correctly placed calls end up. Nothing checks that an element or text met inside an open item reaches that item, or inside an open status message or policy reaches that content, with the right context. No test follows a status message through the document into its item, and a replaced item is not checked for stray calls. Please cover these cases, along with the document's response to an item that reports completion. A misrouted call would otherwise pass unnoticed. Existing checks must stay.

The only stand-in item in these tests is OddItem, and today it overrides xmlEndElement alone, leaves both parameters unnamed and returns m_answer. A test can therefore choose what the item answers, but it cannot find out what the item was asked. If the document passed its own context instead of the sub context, or passed the wrong name, OddItem would give the same answer and the test would still pass.

The two tests that use such an answer show the limit. With OddItem(7), the end under the name "x" must give XML_INSIDE and one report, SHOULD_NOT_GET_HERE. With OddItem(XML_NOTHING) it must give XML_NOTHING, leave the node deque at 0 alone and clear both sub pointers. Those are good checks on the reaction, but neither says that the item was called exactly once, or with which name.

I want OddItem to keep a record of the calls that reach it. It overrides xmlStartElement and xmlCharacters as well, and each of the three methods stores one short text and the context pointer it received. The text has the form "start StatusMsg", "characters ab" or "end x", so a failing comparison reads as a list of calls in order. The contexts go into a second vector with the same order, because a pointer inside a text would be awkward to compare.

A separate recording class beside OddItem would also work, but it would repeat the answer logic, since every recorded end still has to return something. One class that answers and records keeps the setup small. A mock from a mocking library would be heavier than three short overrides, and this file includes only gtest.

The record needs a handle on the item after it has been put into the document. Today both tests call reset(new OddItem(...)) on m_subInterface and keep no pointer. That matters for XML_NOTHING, where the document drops its reference: a raw pointer to the item would then dangle. A small fixture helper, openItem, creates the item, sets the nodes to 0 and the given node, makes the sub context, shares the item with the document and returns an AutoDereference<OddItem>. The test's own reference keeps the record readable after the document has let go.

The first new case opens a stand-in item at node 2 and then at node 3, with XML_INSIDE as its answer. The test sends start "StatusMsg", then the characters "ab", then end "StatusMsg". The expected record is "start StatusMsg", "characters ab", "end StatusMsg", and all three contexts must equal document.m_subContext. Because the item is still inside, the deque must stay at 0 followed by the node. With the present OddItem, only the result of the end and the deque could be compared; whether the start and the text arrived would remain unknown.

The same question exists one level down, where a DiscoveredItem hands calls to its content. There m_subInterface is a plain XmlInterface pointer, so a stand-in held by the test can be assigned through get(). I cover nodes 0 and 1, the status message and the policy. I leave node 2 out of this case, because the block of explorer data has a parser, a depth and a failure flag of its own. A stand-in that is not an ExplorerDataParser probably does not suit its end handling, and that deserves a test with a real parser.

Stand-ins prove the routing but not that the real parts fit together, so I also want one real passage through the document. It starts DiscoveredItems, DISCOVERED and StatusMsg, sends "ab" and closes the last two, with every call going to the walk and the document context. While the status message is open, the item's own context must hold node 0, and closing the message must empty that deque while the document still holds 0 and 2. After the end of DISCOVERED the document holds only 0, and the item's status message must have the text "ab".

That passage depends on two lifetimes. The item may be released when DISCOVERED ends, so the test takes its own reference right after the start. The inner context belongs to the document and may disappear at the same moment, so it is read only before that end. The walk in this fixture has no discoveries, hence no list to keep a finished item, and the end of DISCOVERED therefore reports "m_items". The test expects exactly that one report instead of ignoring it.

XML_COMPLETE is the answer for which no stand-in exists yet. With OddItem(XML_COMPLETE) at node 2, the end "x" must give XML_INSIDE, leave the deque at 0 and report "m_items". A following end "DiscoveredItems" must then give XML_COMPLETE, and the item's record must still be just "end x". This last check is the useful one, since it shows that the end of the document is no longer passed to an item that is over. I do not assert whether the document clears its sub pointers on completion, because I would first have to check that in the implementation.

For the unknown answer 7 and for XML_NOTHING, the present expectations all stay. Each test additionally expects the record to be "end x", so the answer is known to come from one call with the right name. In the XML_NOTHING case the reference count must also be 1, which is the test's own reference. That complements the check that m_subInterface is empty.

The replacement case has a similar blind spot. It checks that the old item's count falls to 1 and that a DiscoveredItem stands in its place, but not whether the old item was told about the new element. Holding it as AutoDereference<OddItem> makes its record available, and that record must be empty. The deque must be 0 and 2 after the start, so the new item is properly open and not merely stored.

The test for contexts of the wrong kind says that such calls change nothing, yet it looks only at the text of the plain context. The data context is passed to the walk and the document context to the item, so both could be altered by mistake without any check failing. I extend the check to their texts and node deques, which start empty and must still be empty after all 18 reports. This belongs to the same question of where a call takes effect.

Compatibility is simple here. OddItem keeps its constructor and its answer, and its new overrides use the signatures that the item classes already declare. TlxString converts the parser's UTF-16 text, and the character call needs the overload that takes a view, because the length comes as a separate argument. The comment at the top of the file speaks only of calls in a wrong order, so it has to mention the calls that are handed on as well.

@@ -1,4 +1,5 @@
-// Calls in a wrong order during a parse of items. Each is reported and does no harm.
+// Calls in a wrong order during a parse of items. Each is reported and does no harm. Calls in the
+// right order reach the item, or the content of an item, that is open.
 
 #include "DiscoveredItemsContexts.h"
 
@@ -17,17 +18,44 @@
 using QmTest::utf16;
 using Contexts = std::vector<XmlObjParseContext*>;
 
-/// Returns the results that the test sets.
+/// Returns the results that the test sets, and keeps the calls that reach it.
 class OddItem : public virtual CollectionItem
 {
   public:
     // xmlEndElement returns this answer on every call, so a test can put any result, known or not,
     // into a context.
     explicit OddItem(int answer) : m_answer(answer) {}
-    int xmlEndElement(XmlObjParseContext*, const XMLCh*) override { return m_answer; }
+    void xmlCharacters(XmlObjParseContext* context, const XMLCh* chars,
+                       unsigned long length) override
+    {
+        keep("characters", context,
+             TlxString::fromXmlCh(std::basic_string_view<XMLCh>(chars, length)));
+    }
+    void xmlStartElement(XmlObjParseContext* context, const XMLCh* name, AttributeList&) override
+    {
+        keep("start", context, TlxString::fromXmlCh(name));
+    }
+    int xmlEndElement(XmlObjParseContext* context, const XMLCh* name) override
+    {
+        keep("end", context, TlxString::fromXmlCh(name));
+        return m_answer;
+    }
+
+    /// One text for each call, such as "start x", in order.
+    const Lines& calls() const { return m_calls; }
+    /// The contexts of the same calls.
+    const Contexts& contexts() const { return m_contexts; }
 
   private:
+    void keep(const std::string& call, XmlObjParseContext* context, const TlxString& text)
+    {
+        m_calls.push_back(call + " " + text.utf8());
+        m_contexts.push_back(context);
+    }
+
     const int m_answer;
+    Lines m_calls;
+    Contexts m_contexts;
 };
 
 // The fixture gives each test a walk without discoveries, one item named a, and a document context
@@ -40,6 +68,16 @@
     AutoDereference<DiscoveredItem> item{new DiscoveredItem("a")};
     DiscoverySetContext document{utf16("DiscoveredItems").c_str()};
     DiscoveredDataContext data{utf16("DISCOVERED").c_str(), &document};
+
+    /// Puts an item with this answer into the document context, as if its node had just started.
+    AutoDereference<OddItem> openItem(std::uint32_t node, int answer)
+    {
+        AutoDereference<OddItem> odd(new OddItem(answer));
+        document.m_nodes = {0, node};
+        document.m_subContext = std::make_unique<XmlObjParseContext>(utf16("x").c_str());
+        document.m_subInterface = odd;
+        return odd;
+    }
 };
 
 TEST_F(DiscoveredItemsContextsTest, AContextOfAnotherKind)
@@ -60,6 +98,10 @@
     // Two loops of three contexts with three calls each give 18 reports.
     EXPECT_EQ(assertions.texts(), Lines(18, "ctxt"));
     EXPECT_TRUE(plain.text().empty());
+    EXPECT_TRUE(data.text().empty());
+    EXPECT_TRUE(data.m_nodes.empty());
+    EXPECT_TRUE(document.text().empty());
+    EXPECT_TRUE(document.m_nodes.empty());
 }
 
 TEST_F(DiscoveredItemsContextsTest, TheNodesHaveTheirNumbers)
@@ -101,6 +143,32 @@
     EXPECT_EQ(assertions.texts(), Lines());
 }
 
+TEST_F(DiscoveredItemsContextsTest, AnItemReadThroughItsDocument)
+{
+    start(*all, &document, "DiscoveredItems");
+    start(*all, &document, "DISCOVERED");
+    // The test holds the item too, so that it can be read after the document has let it go.
+    const AutoDereference<CollectionItem> held(document.m_subInterface);
+    const auto* discovered = dynamic_cast<const DiscoveredItem*>(held.get());
+    const auto* inner = dynamic_cast<const DiscoveredDataContext*>(document.m_subContext.get());
+    ASSERT_NE(discovered, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // The status message is a node of the item's context. The document stays at its item.
+    start(*all, &document, "StatusMsg");
+    EXPECT_EQ(inner->m_nodes, std::deque<std::uint32_t>{0});
+    characters(*all, &document);
+    EXPECT_EQ(end(*all, &document, "StatusMsg"), XML_INSIDE);
+    EXPECT_TRUE(inner->m_nodes.empty());
+    EXPECT_EQ(document.m_nodes, (std::deque<std::uint32_t>{0, 2}));
+    // The inner context may be gone after this end.
+    EXPECT_EQ(end(*all, &document, "DISCOVERED"), XML_INSIDE);
+    EXPECT_EQ(document.m_nodes, std::deque<std::uint32_t>{0});
+    ASSERT_NE(discovered->getStatusMsg(), nullptr);
+    EXPECT_EQ(discovered->getStatusMsg()->text(), TlxString("ab"));
+    // The walk has no list for the finished item.
+    EXPECT_EQ(assertions.texts(), Lines{"m_items"});
+}
+
 TEST_F(DiscoveredItemsContextsTest, AnEndUnderAnotherName)
 {
     // An end whose name is not the context's end tag is reported by assertion. The item and the
@@ -212,25 +280,73 @@
     EXPECT_EQ(assertions.texts(), Lines(6, "ctxt->m_subInterface"));
 }
 
+/// What start, characters and end under the name StatusMsg leave in an OddItem.
+const Lines HANDED_ON = {"start StatusMsg", "characters ab", "end StatusMsg"};
+
+TEST_F(DiscoveredItemsContextsTest, TheOpenItemGetsTheCalls)
+{
+    // Both kinds of items get each call with the sub context, and stay open while they answer
+    // XML_INSIDE.
+    for (const std::uint32_t node : {2u, 3u}) {
+        const auto odd = openItem(node, XML_INSIDE);
+        start(*all, &document, "StatusMsg");
+        characters(*all, &document);
+        EXPECT_EQ(end(*all, &document, "StatusMsg"), XML_INSIDE);
+        EXPECT_EQ(odd->calls(), HANDED_ON) << node;
+        EXPECT_EQ(odd->contexts(), Contexts(3, document.m_subContext.get())) << node;
+        EXPECT_EQ(document.m_nodes, (std::deque<std::uint32_t>{0, node}));
+    }
+    EXPECT_EQ(assertions.texts(), Lines());
+}
+
+TEST_F(DiscoveredItemsContextsTest, TheOpenContentGetsTheCalls)
+{
+    // The same inside an item, for the status message and the policy.
+    for (const std::uint32_t node : {0u, 1u}) {
+        const AutoDereference<OddItem> odd(new OddItem(XML_INSIDE));
+        data.m_nodes = {node};
+        data.m_subContext = std::make_unique<XmlObjParseContext>(utf16("x").c_str());
+        data.m_subInterface = odd.get();
+        start(*item, &data, "StatusMsg");
+        characters(*item, &data);
+        EXPECT_EQ(end(*item, &data, "StatusMsg"), XML_INSIDE);
+        EXPECT_EQ(odd->calls(), HANDED_ON) << node;
+        EXPECT_EQ(odd->contexts(), Contexts(3, data.m_subContext.get())) << node;
+        EXPECT_EQ(data.m_nodes, std::deque<std::uint32_t>{node});
+    }
+    EXPECT_EQ(assertions.texts(), Lines());
+}
+
 TEST_F(DiscoveredItemsContextsTest, AnItemThatGivesAnUnknownAnswer)
 {
-    document.m_nodes = {0, 2};
-    document.m_subContext = std::make_unique<XmlObjParseContext>(utf16("x").c_str());
     // An answer that is none of the known results is reported as SHOULD_NOT_GET_HERE, and the
     // document stays inside.
-    document.m_subInterface.reset(new OddItem(7));
+    const auto odd = openItem(DiscoverySetContext::Discovered, 7);
     EXPECT_EQ(end(*all, &document, "x"), XML_INSIDE);
+    EXPECT_EQ(odd->calls(), Lines{"end x"});
     EXPECT_EQ(assertions.texts(), Lines{"SHOULD_NOT_GET_HERE"});
 }
 
+TEST_F(DiscoveredItemsContextsTest, AnItemThatIsCompleteIsOver)
+{
+    // XML_COMPLETE from the item pops its node. The walk has no list for it, which is reported. The
+    // end of the document then does not reach the item.
+    const auto odd = openItem(DiscoverySetContext::Discovered, XML_COMPLETE);
+    EXPECT_EQ(end(*all, &document, "x"), XML_INSIDE);
+    EXPECT_EQ(document.m_nodes, std::deque<std::uint32_t>{0});
+    EXPECT_EQ(assertions.texts(), Lines{"m_items"});
+    EXPECT_EQ(end(*all, &document, "DiscoveredItems"), XML_COMPLETE);
+    EXPECT_EQ(odd->calls(), Lines{"end x"});
+}
+
 TEST_F(DiscoveredItemsContextsTest, AnItemThatYieldsNothingIsOver)
 {
-    document.m_nodes = {0, 2};
-    document.m_subContext = std::make_unique<XmlObjParseContext>(utf16("x").c_str());
     // XML_NOTHING from the item closes it: the node is popped and both the sub context and the sub
-    // interface are dropped.
-    document.m_subInterface.reset(new OddItem(XML_NOTHING));
+    // interface are dropped. Only the test's own reference is left.
+    const auto odd = openItem(DiscoverySetContext::Discovered, XML_NOTHING);
     EXPECT_EQ(end(*all, &document, "x"), XML_NOTHING);
+    EXPECT_EQ(odd->calls(), Lines{"end x"});
+    EXPECT_EQ(odd->referenceCount(), 1u);
     EXPECT_EQ(document.m_nodes, std::deque<std::uint32_t>{0});
     EXPECT_EQ(document.m_subContext, nullptr);
     EXPECT_FALSE(document.m_subInterface);
@@ -253,12 +369,15 @@
     // A leftover item in the document context is released when DISCOVERED starts. Its count falls
     // to 1, the local reference, and a new DiscoveredItem takes its place.
     document.m_nodes = {0};
-    const AutoDereference<CollectionItem> old(new OddItem(0));
+    const AutoDereference<OddItem> old(new OddItem(0));
     document.m_subInterface = old;
     document.m_subContext = std::make_unique<XmlObjParseContext>(utf16("x").c_str());
     start(*all, &document, "DISCOVERED");
     EXPECT_EQ(old->referenceCount(), 1u);
     EXPECT_NE(dynamic_cast<DiscoveredItem*>(document.m_subInterface.get()), nullptr);
+    // The new item is open, and the old one heard nothing of it.
+    EXPECT_EQ(document.m_nodes, (std::deque<std::uint32_t>{0, 2}));
+    EXPECT_EQ(old->calls(), Lines());
 }
 
 } // namespace
